The staging test muxes only clips whose frames all have one size, so no fragment holds small and large frames together and small fragments never alternate with large ones. Cover both situations with the checks that the existing cases get. Also confirm for every case, from the parsed output, that each sample holds its own frame's bytes, so that a misplaced sample is named directly.

EveryFrameSizeGivesThePlainBytesInSmallPieces drives its table through SyntheticClip(c.frameSize, c.frames), and frameSize is a single int. Each case therefore has frames of one size from start to end. The comment above the table says that fragments fall below or above a size that skips the copy, so within one case nearly all full fragments probably go the same way. The risky moments are the switches, where a short sample follows a long one in a fragment, or a copied fragment follows one that was not copied. No row of the table is built to reach them.

The size can become a list that the frames take in turn. The existing rows then turn into lists of one element and keep their meaning, while a mixed clip is just another row. A separate test for mixed sizes is the other option, but it would repeat the comparison with PlainPathOutput, the piece limits and the segment checks. The clip itself is easy to build from SyntheticClip, because frame i has the same timestamps and key flag whatever its size. I can take one clip as the base and replace the data of the frames that belong to the other sizes. For a list of one element nothing is replaced, so the old cases mux exactly the clips that they mux today.

With sizes 100, 70000 and 5000 in turn, two rows are enough. Closing after every frame makes each fragment a single frame, so fragments of 100, 70000 and 5000 byte frames follow each other. Closing every 25 frames over 60 frames gives fragments of 25, 25 and 10 frames, and they start at indices 0, 25 and 50. Those frames have 100, 70000 and 5000 bytes, so each fragment begins with a different size and mixes all three. In the present table, the row of 100 bytes, 25 and 60 has the same boundaries, but every frame in it has 100 bytes.

Byte equality with the plain path already catches a misplaced sample, but a failure there only says that two long vectors differ. Parsing the output and comparing each sample with its packet names the frame index, and it does not depend on the reference. ParseMp4 reports a sample that lies outside an mdat in its error field, so the test has to assert that the error is empty before it reads at dataOffset. The number of samples and each sample's size also need an assertion before the bytes are compared, otherwise a wrong count or size could send the comparison past the end of a vector.

The trace text has to change with the field, since std::to_string does not take a list. GoogleTest's PrintToString does, and a failing mixed case then shows its sizes. The comment on the table should mention the mixed rows. The existing checks on pieces and segments depend only on c.every and c.frames, so they apply to the new rows unchanged: 30 segments for the first and 3 for the second.

@@ -20,18 +20,32 @@
 namespace fragmux_test {
 namespace {
 
+// A synthetic clip whose frames take the given sizes in turn.
+Clip MixedClip(const std::vector<int>& sizes, int frames) {
+  Clip mixed = SyntheticClip(sizes[0], frames);
+  for (size_t s = 1; s < sizes.size(); ++s) {
+    const Clip source = SyntheticClip(sizes[s], frames);
+    for (size_t i = s; i < mixed.packets.size(); i += sizes.size()) {
+      mixed.packets[i].data = source.packets[i].data;
+    }
+  }
+  return mixed;
+}
+
 TEST(StagingTest, EveryFrameSizeGivesThePlainBytesInSmallPieces) {
   struct Case {
-    int frameSize;
+    std::vector<int> frameSizes;  // taken in turn
     int every;
     int frames;
   };
-  // Fragments below and above the size that skips the copy, frames below and above a piece.
-  const Case cases[] = {{100, 1, 30},  {100, 25, 60},   {5000, 1, 10},  {5000, 25, 60},
-                        {70000, 1, 6}, {70000, 25, 50}, {300000, 1, 4}, {300000, 25, 30}};
+  // Fragments below and above the size that skips the copy, frames below and above a piece; the
+  // last two cases mix the sizes, between fragments and inside them.
+  const Case cases[] = {{{100}, 1, 30},  {{100}, 25, 60},   {{5000}, 1, 10},  {{5000}, 25, 60},
+                        {{70000}, 1, 6}, {{70000}, 25, 50}, {{300000}, 1, 4}, {{300000}, 25, 30},
+                        {{100, 70000, 5000}, 1, 30}, {{100, 70000, 5000}, 25, 60}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.frameSize) + " B, every " + std::to_string(c.every));
-    const Clip clip = SyntheticClip(c.frameSize, c.frames);
+    SCOPED_TRACE(testing::PrintToString(c.frameSizes) + " B, every " + std::to_string(c.every));
+    const Clip clip = MixedClip(c.frameSizes, c.frames);
     MuxRun run(clip);
     run.MuxClip(clip, c.every);
     EXPECT_EQ(run.bytes(), PlainPathOutput(clip, c.every).bytes);
@@ -45,6 +59,17 @@
       EXPECT_EQ(TopLevelTypes(segments[i]), (std::vector<std::string>{"moof", "mdat"})) << i;
     }
     EXPECT_EQ(TopLevelTypes(segments.back()), (std::vector<std::string>{"moof", "mdat", "mfra"}));
+    // Each sample, found as a player finds it, holds its own frame.
+    const Mp4Info info = ParseMp4(run.bytes());
+    ASSERT_EQ(info.error, "");
+    const std::vector<Sample> samples = info.AllSamples();
+    ASSERT_EQ(samples.size(), clip.packets.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const std::vector<uint8_t>& data = clip.packets[i].data;
+      ASSERT_EQ(samples[i].size, data.size()) << i;
+      const uint8_t* at = run.bytes().data() + samples[i].dataOffset;
+      EXPECT_EQ(std::vector<uint8_t>(at, at + data.size()), data) << i;
+    }
   }
 }
 
